When several test classes run and `-o` names a result file, each class overwrites the file of the one before, so only the last class's results survive. Let `%class` in that file name stand for the running class. Other names should work as they do now.

The loop calls `QTest::qExec` once for each selected class and hands it the arguments from `argv`, minus the named functions that class does not have but otherwise unchanged. An `-o` value is therefore identical for every class. Qt Test opens its output file for writing from scratch on each `qExec` call, so a later class truncates what an earlier one wrote. The exit code still covers all classes through `failures`, but a report reader sees only the last class that ran.

Appending to one file would not help, because several complete XML documents in a row are not a valid document. Adding the class name to every `-o` value would change the file names that existing scripts expect, and it would have to treat `-` for standard output specially. An explicit `%class` placeholder avoids both problems, since a value without it reaches Qt Test with the same text as before. The name comes from the test object's `metaObject()`, so I create the object before calling `qExec` and still only for a selected class.

With classes `TestA` and `TestB` and the arguments `-o results-%class.xml,junitxml`, both runs currently receive `results-%class.xml,junitxml` and write to the same literal file name. Afterwards they receive `results-TestA.xml,junitxml` and `results-TestB.xml,junitxml`. With `-o results.txt,txt`, both runs receive that value before and after.

`args` holds raw `char *` pointers, so the substituted strings need an owner that lives until `qExec` returns. A vector sized once up front does that without reallocating. Qt Test accepts more than one `-o`, so each occurrence has to be handled, and an `-o` without a following value must pass through for Qt Test to reject. A class in a namespace has `::` in its `className()`, which is not usable in file names on every platform, so it becomes `_`. A check should run two classes with the placeholder and expect two files, then name a function of one class and expect only that class's file.

@@ -48,6 +48,8 @@
 
 // Each class gets the command line with only the functions it has, so that naming a function
 // runs it wherever it is, and a class with none of the named functions does not run.
+// Qt Test starts the file of "-o" afresh for each class, so "%class" in its name stands for the
+// class that runs: "-o results-%class.xml,junitxml" writes one file per class.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -88,9 +90,21 @@
                 args.push_back(argv[i]);
             selected = selected || functions[c].contains(named[i]);
         }
-        if (selected)
-            failures += QTest::qExec(std::unique_ptr<QObject>(TestMain::factories()[c]()).get(),
-                                     int(args.size()), args.data());
+        if (!selected)
+            continue;
+
+        const std::unique_ptr<QObject> test(TestMain::factories()[c]());
+        const QByteArray className =
+            QByteArray(test->metaObject()->className()).replace("::", "_");
+        std::vector<QByteArray> outputs(args.size()); // Owns the values that args points to.
+        for (size_t i = 1; i + 1 < args.size(); ++i) {
+            if (qstrcmp(args[i], "-o") != 0)
+                continue;
+            ++i;
+            outputs[i] = QByteArray(args[i]).replace("%class", className);
+            args[i] = outputs[i].data();
+        }
+        failures += QTest::qExec(test.get(), int(args.size()), args.data());
     }
     return failures == 0 ? 0 : 1;
 }
